When a deal brings a star or a bomb, the item can land on a piece that fits nowhere on the board, even though another piece of the same group can be placed. The player then sees the item on a greyed piece and cannot use it until the board opens up. If the deal holds a piece that fits as it stands, the item should go to such a piece, with equal chances among the candidates when the first choice is blocked. Items should arrive as often as today, and the fit test should report what it reports now.

`dealNextGroup` tests a group against the board before the tray receives it, but the test it uses, `isValidGroup`, only asks whether any of the pieces fits somewhere. An accepted group can therefore hold one piece that fits and two that do not. `addItem` runs right after `createNextGroup` and ignores that difference. It draws a slot with `randomInt(0, TouchBoard::kSlotCount - 1)`, takes whatever shape is there, and gives up only if the shape is missing or empty.

On an open board this does no harm, because every piece fits. It matters on a crowded board, which is where a bomb or a star is worth most. If only one of the three pieces fits, two slot draws in three put the item on a piece that the fit test then greys. The item is not lost for good, since a later clear may make room for that piece, but until then the player looks at a reward that cannot be used.

The board and the tray are both members of the dealer, and `checkShapeList` already decides for each piece whether it fits: a video bomb always does, and any other piece does if `canPlace` accepts its cell offsets. So the information is at hand when the item is placed. I want `addItem` to use exactly that rule. If the item followed a slightly different rule, it could still end up on a piece that goes grey a moment later.

For that reason I move the rule into a small helper, `fitsBoard`, in the anonymous namespace and call it from both places. The check for a missing or empty shape gets the same treatment as `pieceAt`, because both functions need it as well. Free functions are enough here: they need only the board and the tray, so the class declaration stays as it is and no scene has to know about them.

The choice itself goes into `drawPieceForItem`. It first draws a slot with the same range as today, and if the piece there fits, that piece is returned at once. Only when the drawn piece is blocked, or the slot is empty, does it collect the fitting pieces and draw one of them. This order matters to me because dealing rests on the C library's `rand()`: whenever the drawn piece fits, the same random value leads to the same piece as before, and no extra number is used.

The obvious alternative is to collect the fitting pieces first and make a single draw among them. That is shorter, but it would change the result even in cases where today's choice is fine. With slots 1 and 2 fitting, a value that picks slot 1 out of three could pick slot 2 out of two. Keeping the first draw limits the change to the deals that actually go wrong.

Another alternative is to walk on from the blocked slot to the next one that fits. It needs no second draw, but it is lopsided: with only slot 0 blocked, slot 1 would receive the item for draws of 0 and of 1, which is two thirds of the time. With a second draw, slots 1 and 2 each get their own third plus half of the blocked third, so they come out even. One more call to `randomInt` is a fair price for that.

Simply dropping the item when the drawn piece is blocked would be wrong too. The rules set how often an item appears through `skipBelow`, and on a crowded board such a change would quietly make items rarer. The chance test stays in front of the piece draw and keeps its condition, so the rate remains what each mode asks for.

Take a board with a single free cell and a group whose first piece is the single block, while the pieces in slots 1 and 2 are larger. Suppose the chance draw is 50 and the slot draw is 1. Today 50 is not below the default `skipBelow` of 33, so the item goes onto the piece in slot 1, which has no place on the board. With the new choice the piece in slot 1 fails `fitsBoard`, the list of fitting pieces holds only the one from slot 0, and that piece gets the item. The second call is then `randomInt(0, 0)`, which answers 0 without calling `rand()`. If the slot draw is 0 instead, the piece in slot 0 gets the item both today and afterwards.

The other extreme is a board with no free cell. `dealGroup` then hands out a group anyway from the forced attempt on, and no piece fits. The list is empty, so `drawPieceForItem` returns the piece that was drawn first and the item lands where it lands today. I prefer that to removing it, because the game is about to end there and a silent difference would gain nothing. If the drawn slot holds no piece and nothing else fits, the result is null and `addItem` returns, just as it does now for an empty shape.

Fitting means fitting as the piece stands, without a turn. Arcade has a rotation mode, and its scene greys pieces by its own calls, probably taking turns into account there. A piece that fits only after a turn counts as blocked for the item if another piece fits directly, which is the easier one to use anyway. Adding turned forms to the shared rule would also change what `checkShapeList` reports, and nothing here calls for that.

For `checkShapeList` the change is purely one of wording: the same two conditions are asked in the same order through the helpers, so the report and the recolouring stay the same. In the worst case `addItem` now asks the board about four pieces, the drawn one and then all three slots, on an 8 by 8 grid and once per deal, so I see no reason to remember results. The comments at the top of the file and around the deal should say where the item goes, and `<vector>` and `<cstddef>` belong among the includes for the new list and its index.

A test should fill the board except for one cell, deal many times with the Arcade and the Bomb rules, and require that any block with an item belongs to a piece that `canPlace` accepts. A second one should deal onto a completely full board and check that items still turn up. On an empty board the existing expectations for stars and bombs should hold as they are, because the first draw always stands there. What I would not pin is the exact number of `rand()` calls after a blocked draw, since it depends on how many pieces fit.

@@ -1,9 +1,10 @@
 /*
  * Deals each new group onto the tray and finds out which tray pieces still fit the board. A deal
  * draws groups through ShapeGenerator at the current score until one is accepted, hands that one
- * to the tray, then may put the mode's item on one of its blocks. The fit test is a separate call
- * that recolours the pieces and returns a report. The board and the tray are held by reference, so
- * both must outlive the dealer.
+ * to the tray, then may put the mode's item on one of its blocks. The item goes to a piece that
+ * fits the board as it stands, as long as the deal holds one. The fit test for the whole tray is a
+ * separate call that recolours the pieces and returns a report; both judge a piece by the same
+ * rule. The board and the tray are held by reference, so both must outlive the dealer.
  */
 #include "modes/PieceDealer.h"
 
@@ -15,12 +16,55 @@
 #include "modes/GameBomb.h"
 #include "modes/GameStar.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 constexpr float kClassicGrayFade = 0.4f;
 constexpr float kClassicColourFade = 0.1f;
 constexpr int kItemChanceRange = 100;
+
+// The piece in the slot, or null when the slot holds none.
+const Shape* pieceAt(const TouchBoard& tray, int slot) {
+    const Shape* shape = tray.getShape(slot);
+    return shape && !shape->isEmpty() ? shape : nullptr;
+}
+
+// Whether the board takes the piece as it stands, without a turn. A video bomb goes anywhere on
+// the board, over placed blocks too.
+bool fitsBoard(const PlaceBoard& board, const Shape& shape) {
+    return shape.isVideoBomb() || board.canPlace(shape.getCellOffsets());
+}
+
+// In slot order; empty when nothing in the tray fits.
+std::vector<const Shape*> fittingPieces(const PlaceBoard& board, const TouchBoard& tray) {
+    std::vector<const Shape*> pieces;
+    for (int slot = 0; slot < TouchBoard::kSlotCount; ++slot) {
+        const Shape* shape = pieceAt(tray, slot);
+        if (shape && fitsBoard(board, *shape)) {
+            pieces.push_back(shape);
+        }
+    }
+    return pieces;
+}
+
+// Draws the piece that gets the item. The first draw is over all slots and stands if its piece
+// fits. Otherwise a second draw picks among the pieces that do fit, each with the same chance: with
+// only slot 0 blocked, slots 1 and 2 each end up with half of the items. Where nothing fits, the
+// first draw stands after all, which gives null if that slot holds no piece.
+const Shape* drawPieceForItem(const PlaceBoard& board, const TouchBoard& tray) {
+    const Shape* drawn = pieceAt(tray, randomInt(0, TouchBoard::kSlotCount - 1));
+    if (drawn && fitsBoard(board, *drawn)) {
+        return drawn;
+    }
+    const std::vector<const Shape*> fitting = fittingPieces(board, tray);
+    if (fitting.empty()) {
+        return drawn;
+    }
+    return fitting[static_cast<std::size_t>(randomInt(0, static_cast<int>(fitting.size()) - 1))];
+}
 
 } // namespace
 
@@ -65,7 +109,8 @@
 
 // Groups are tested against the board before the tray gets one, so a rejected group never reaches
 // it. With `tryCount` 0, a group accepted on attempt 0 adds only to `deals`, while one accepted on
-// attempt 2 adds to all three counts.
+// attempt 2 adds to all three counts. One piece that fits is enough for a group to be accepted, so
+// its other pieces may fit nowhere.
 void PieceDealer::dealNextGroup(int tryCount) {
     const ShapeGenerator::DealtGroup dealt =
         ShapeGenerator::dealGroup(tryCount, currentScore(), [this](const ShapeGenerator::Group& group) {
@@ -76,7 +121,7 @@
     counts_.forced += dealt.tryCount >= ShapeGenerator::kForcedSingleTry ? 1 : 0;
     tray_.createNextGroup(dealt.group);
     // Must follow the tray's new group, because the item is put on a block of a shape fetched from
-    // the tray.
+    // the tray, and the shapes there are tested against the board to find one that fits.
     addItem();
 }
 
@@ -86,12 +131,11 @@
 PieceDealer::FitReport PieceDealer::checkShapeList() const {
     FitReport report;
     for (int slot = 0; slot < TouchBoard::kSlotCount; ++slot) {
-        const Shape* shape = tray_.getShape(slot);
-        if (!shape || shape->isEmpty()) {
+        const Shape* shape = pieceAt(tray_, slot);
+        if (!shape) {
             continue;
         }
-        // A video bomb goes anywhere on the board, over placed blocks too.
-        if (shape->isVideoBomb() || board_.canPlace(shape->getCellOffsets())) {
+        if (fitsBoard(board_, *shape)) {
             setShapeGray(*shape, false, rules_.fades.toColour);
             report.anyFits = true;
         } else {
@@ -113,8 +157,10 @@
     if (!item.create || randomInt(1, kItemChanceRange) < item.skipBelow) {
         return;
     }
-    Shape* shape = tray_.getShape(randomInt(0, TouchBoard::kSlotCount - 1));
-    if (!shape || shape->isEmpty()) {
+    // An item on a piece that fits nowhere is of no use to the player yet, so a piece that fits
+    // goes first.
+    const Shape* shape = drawPieceForItem(board_, tray_);
+    if (!shape) {
         return;
     }
     const auto& blocks = shape->getBlocks();
